When a test here checks a label's glyph, or the pixel under a map point given by longitude and latitude, a failure says too little. A glyph check yields only true or false, and a point check gives a bare colour number or a boolean. A label one column off therefore reads the same as one that was never drawn.

Such failures should show the relevant part of the screen with its position and colours, and for glyphs the expected shape too. What passes and what fails must stay as it is. The new failure output needs tests of its own.

The weak spot is how these tests look at the screen, not what they expect. ShowsGlyph draws the wanted glyph on a second MapProgram, compares the 40 pixels of the cell and returns false at the first pixel that disagrees. Everything it learned about the cell is gone at that point, and the caller gets one bool.

The point checks have a related problem. They call MapUnits, keep the PixelPoint and compare t.Pixel with a colour number. EXPECT_EQ then prints two integers, which at least names the colour found. Where the expectation depends on the case, as with the lakes, the comparison with kLightBlue happens inside the macro's argument. A failure there prints only two booleans, and even the colour found is lost.

For a drawing test the useful question is usually which of three things happened: nothing was drawn, it was drawn beside the place, or it was drawn in another colour. Today I would have to add temporary output and run the test again to find out. The pixels are in memory at the moment of the failure, so the check should print them.

GoogleTest already has the right vehicle in AssertionResult: a truth value that carries a message, which EXPECT_TRUE and EXPECT_FALSE both print on failure. ShowsGlyph keeps its name and parameters and returns one of these. A new PointShows does the same for a position in arc-minutes. The type has to be written ::testing::AssertionResult, because in this namespace plain testing means kalviro::maps::testing, where MapProgram lives.

I considered leaving ShowsGlyph as it is and streaming a dump at each call. That would repeat the same expression everywhere, and a new check would easily forget it. A void helper that contains the EXPECT is no better for single checks, since the failure would then point at the helper's line and not at the test's. Returning a result keeps the macro, and so the reported line, in the test.

Both checks share PictureOf, which turns a rectangle into text. Background is a dot, any other colour is one hexadecimal digit, and the row number follows the pixels so that rows 99 and 100 still line up. One digit is enough because the screen's colours run from 0 to 15. PictureOf also cuts the rectangle to the width and height the screen reports, so that a point near an edge gives a smaller picture and no invented columns.

Take a point at 600, 900 whose cyan pixel lands one column too far right. The present style of check reports 0 against 3 and nothing more. PointShows names the map point and the pixel, says that the colour there is 0, says that one pixel of colour 3 is on the screen, and prints the row as nine dots, a 3 and seven dots. The shift is visible at once. If the line were missing altogether, the count would be 0 and the picture would have no 3 in it.

For glyphs, take an 'A' in light green with a single pixel of its cell turned over. The present ShowsGlyph returns false, exactly as it does for an empty cell. The new one says that 1 of 40 pixels differs and prints the glyph as it should look, followed by the cell as it is. To get that count the loop has to visit the whole cell instead of returning early, which is nothing at 40 pixels.

The comparison itself must not move. A pixel still counts as wrong when the reference has it set and the screen lacks the wanted colour, or the other way round, and a third colour still counts as background. A result is true exactly when the number of wrong pixels is 0, which is the same condition as never reaching the early return. PointShows likewise compares the same pixel with the same colour as the lines it replaces.

The checks whose expectation varies by case need some care. Comparing an AssertionResult with a bool through EXPECT_EQ would probably compile, but it would drop the message. I therefore branch on the condition and use EXPECT_TRUE on one side and EXPECT_FALSE on the other. In the ENTER test the coastline keeps its own condition, !c.aborted || c.pump > 34, while the lake and the header's "A" share one branch, since both hang on c.aborted alone.

The negative checks gain as well. In the damaged-file test, the place on the line to the lost first point must not be cyan. With EXPECT_FALSE on PointShows, an unexpected line there appears in the message together with its direction across the neighbouring pixels, which hints at the point it came from.

PointShows calls MapUnits on every use, so the map window is selected and left once more between two reads. MapUnits selects the window and leaves it again in the same call, and the present tests already read pixels after calling it. The order of selecting and reading therefore does not affect what is found. The extra count over the screen also runs when the check passes, which I accept for the handful of calls involved.

ExpectGlyphs takes an initializer_list, so the header test has its own loop over a vector with a shorter message that leaves out the row. If ExpectGlyphs takes a const vector reference, the braced calls still work and the header test can use it too. Each label then fails with the same text, including both coordinates. The vector header becomes a direct include, as does algorithm for the clamping.

The helpers now contain enough logic to deserve tests, because a misleading picture is worse than none. I want to pin the shifted point with its exact row of text, the cut at two opposite corners of the screen, and the single wrong pixel with both cells in the message. One more test fills a cell with light blue and draws a light grey glyph over it. The check must accept light grey there, reject white, and report all 40 pixels as wrong for light blue, which fixes the rule about third colours. These tests need only SetPixel, DrawGlyph and a fresh MapProgram, so they do not depend on any map files.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maps/map_font.h"
 #include "maps/map_test_support.h"
@@ -35,20 +37,119 @@
 constexpr int kLightGreen = 10;
 constexpr int kLightMagenta = 13;
 
+// The pixels of a rectangle (inclusive, cut to the screen) as text for failure messages: a line
+// with the columns, then one line for each row. Background is '.', any other colour its number as
+// one hexadecimal digit. The row number stands behind the pixels, so the columns line up.
+std::string PictureOf(MapProgram& t, int x1, int y1, int x2, int y2) {
+  const platform::ModeInfo& mode = t.screen().Mode();
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, mode.widthPx - 1);
+  y2 = std::min(y2, mode.heightPx - 1);
+  std::string picture = "columns " + std::to_string(x1) + " to " + std::to_string(x2) + "\n";
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = t.Pixel(x, y);
+      picture += colour > 0 ? "0123456789ABCDEF"[colour] : '.';
+    }
+    picture += "  row " + std::to_string(y) + "\n";
+  }
+  return picture;
+}
+
+// The two checks below return an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print what the
+// screen shows when they fail. It needs the leading "::": plain "testing" is
+// kalviro::maps::testing here.
+
+// Whether the pixel of a map point, given in arc-minutes, has the colour. The count in the message
+// tells a line that was not drawn from one that was drawn elsewhere.
+::testing::AssertionResult PointShows(MapProgram& t, double x, double y, int colour) {
+  const platform::PixelPoint p = t.MapUnits(x, y);
+  const int found = t.Pixel(p.x_px, p.y_px);
+  return ::testing::AssertionResult(found == colour)
+         << "map point (" << x << ", " << y << ") is pixel (" << p.x_px << ", " << p.y_px << "), which has colour "
+         << found << "; pixels of colour " << colour << " on the screen: " << t.CountColour(colour) << "\n"
+         << PictureOf(t, p.x_px - 8, p.y_px - 3, p.x_px + 8, p.y_px + 3);
+}
+
 // Whether the glyph is at (x, y) in the colour: every pixel of its bitmap in the
 // colour and no other pixel of its 8 x 5 cell.
-bool ShowsGlyph(MapProgram& t, int glyph, int x, int y, int colour) {
+::testing::AssertionResult ShowsGlyph(MapProgram& t, int glyph, int x, int y, int colour) {
   MapProgram reference(t.program.geometry.adapterClass);
   DrawGlyph(reference.program, glyph, x, y, kWhite);
+  int wrong = 0;
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 8; ++column) {
       const bool set = reference.Pixel(x + column, y + row) == kWhite;
       // The two sides must agree for all 40 pixels of the cell. A glyph pixel in another colour
       // fails, and so does a stray pixel in the wanted colour. Pixels in a third colour count as
       // background, so a grid line under a label does no harm.
-      if (set != (t.Pixel(x + column, y + row) == colour)) return false;
+      if (set != (t.Pixel(x + column, y + row) == colour)) ++wrong;
     }
-  return true;
+  return ::testing::AssertionResult(wrong == 0)
+         << "glyph at (" << x << ", " << y << ") in colour " << colour << ": " << wrong << " of 40 pixels differ\n"
+         << "the glyph, drawn in white:\n" << PictureOf(reference, x, y, x + 7, y + 4)
+         << "the screen:\n" << PictureOf(t, x, y, x + 7, y + 4);
+}
+
+// ----- the checks themselves ---------------------------------------------------
+
+// Whether the message of a check contains the text.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ScreenChecks, PointOffByOneColumnIsShownWithItsSurroundings) {
+  MapProgram t;
+  const platform::PixelPoint p = t.MapUnits(600, 900);
+  t.screen().SetPixel(p.x_px + 1, p.y_px, kCyan);
+  const ::testing::AssertionResult missed = PointShows(t, 600, 900, kCyan);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Mentions(missed, "map point (600, 900)")) << missed.message();
+  EXPECT_TRUE(Mentions(missed, "which has colour 0;")) << missed.message();
+  EXPECT_TRUE(Mentions(missed, "pixels of colour 3 on the screen: 1\n")) << missed.message();
+  // The picture reaches 8 columns to either side, so the point itself is the ninth character and
+  // the cyan pixel the tenth of 17.
+  EXPECT_TRUE(Mentions(missed, ".........3.......  row " + std::to_string(p.y_px) + "\n")) << missed.message();
+  t.screen().SetPixel(p.x_px, p.y_px, kCyan);
+  EXPECT_TRUE(PointShows(t, 600, 900, kCyan));
+}
+
+TEST(ScreenChecks, PictureIsCutToTheScreen) {
+  MapProgram t;
+  t.screen().SetPixel(639, 479, kWhite);
+  EXPECT_EQ(PictureOf(t, 636, 478, 650, 490), "columns 636 to 639\n....  row 478\n...F  row 479\n");
+  EXPECT_EQ(PictureOf(t, -5, -5, 1, 0), "columns 0 to 1\n..  row 0\n");
+}
+
+TEST(ScreenChecks, GlyphWithOneWrongPixelIsShownBesideTheRightOne) {
+  MapProgram t;
+  const int glyph = GlyphOf('A');
+  DrawGlyph(t.program, glyph, 100, 100, kLightGreen);
+  EXPECT_TRUE(ShowsGlyph(t, glyph, 100, 100, kLightGreen));
+  // Turn the corner pixel over, whichever way the glyph has it.
+  t.screen().SetPixel(100, 100, t.Pixel(100, 100) == kLightGreen ? 0 : kLightGreen);
+  const ::testing::AssertionResult damaged = ShowsGlyph(t, glyph, 100, 100, kLightGreen);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(Mentions(damaged, "in colour 10: 1 of 40 pixels differ")) << damaged.message();
+  MapProgram reference;
+  DrawGlyph(reference.program, glyph, 100, 100, kWhite);
+  EXPECT_TRUE(Mentions(damaged, PictureOf(reference, 100, 100, 107, 104))) << damaged.message();
+  EXPECT_TRUE(Mentions(damaged, PictureOf(t, 100, 100, 107, 104))) << damaged.message();
+}
+
+TEST(ScreenChecks, GlyphTakesAThirdColourForBackground) {
+  MapProgram t;
+  const int glyph = GlyphOf('A');
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 8; ++column) t.screen().SetPixel(100 + column, 100 + row, kLightBlue);
+  DrawGlyph(t.program, glyph, 100, 100, kLightGrey);
+  EXPECT_TRUE(ShowsGlyph(t, glyph, 100, 100, kLightGrey));
+  EXPECT_FALSE(ShowsGlyph(t, glyph, 100, 100, kWhite));
+  // Light blue is exactly where the glyph is not, so every pixel is wrong.
+  const ::testing::AssertionResult inverse = ShowsGlyph(t, glyph, 100, 100, kLightBlue);
+  EXPECT_FALSE(inverse);
+  EXPECT_TRUE(Mentions(inverse, "in colour 9: 40 of 40 pixels differ")) << inverse.message();
 }
 
 // ----- the seam split --------------------------------------------------------
@@ -111,8 +212,7 @@
   MapProgram t;
   SyntheticMapSet().Segment(7, {{600, 600}}).WriteTo(t.directory.path().string(), "EARTH4");
   DrawRectangularMap(t.program);
-  const platform::PixelPoint p = t.MapUnits(600, 600);
-  EXPECT_EQ(t.Pixel(p.x_px, p.y_px), kCyan);
+  EXPECT_TRUE(PointShows(t, 600, 600, kCyan));
   EXPECT_EQ(t.CountColour(kCyan), 1);
 }
 
@@ -159,10 +259,12 @@
     t.program.settings.zoomHalfHeight = 2700;
     t.program.settings.features.lakesAndRivers = SwitchFromCode(c.lakesAndRivers);
     DrawRectangularMap(t.program);
-    const platform::PixelPoint coast = t.MapUnits(300, 1200);
-    const platform::PixelPoint lake = t.MapUnits(300, -1200);
-    EXPECT_EQ(t.Pixel(coast.x_px, coast.y_px), kCyan) << c.mode;
-    EXPECT_EQ(t.Pixel(lake.x_px, lake.y_px) == kLightBlue, c.lakesDrawn) << c.mode << " " << c.lakesAndRivers;
+    EXPECT_TRUE(PointShows(t, 300, 1200, kCyan)) << c.mode;
+    if (c.lakesDrawn) {
+      EXPECT_TRUE(PointShows(t, 300, -1200, kLightBlue)) << c.mode << " " << c.lakesAndRivers;
+    } else {
+      EXPECT_FALSE(PointShows(t, 300, -1200, kLightBlue)) << c.mode << " " << c.lakesAndRivers;
+    }
   }
 }
 
@@ -233,8 +335,7 @@
     t.program.settings.zoomHalfHeight = c.halfHeight;
     DrawRectangularMap(t.program);
     EXPECT_EQ(t.program.display.mapFileSet, c.set) << c.halfHeight;
-    const platform::PixelPoint p = t.MapUnits(300, c.lineLatitude * 60);
-    EXPECT_EQ(t.Pixel(p.x_px, p.y_px), kCyan) << c.halfHeight;
+    EXPECT_TRUE(PointShows(t, 300, c.lineLatitude * 60, kCyan)) << c.halfHeight;
   }
 }
 
@@ -335,10 +436,8 @@
   // This place is on the line from the lost first point to (600, 600), which must be gone. The
   // next one is half way along the line from (600, 600) to (600, 1200), which needs only the two
   // undamaged points.
-  const platform::PixelPoint lostEnd = t.MapUnits(-300, 600);
-  const platform::PixelPoint kept = t.MapUnits(600, 900);
-  EXPECT_NE(t.Pixel(lostEnd.x_px, lostEnd.y_px), kCyan);
-  EXPECT_EQ(t.Pixel(kept.x_px, kept.y_px), kCyan);
+  EXPECT_FALSE(PointShows(t, -300, 600, kCyan));
+  EXPECT_TRUE(PointShows(t, 600, 900, kCyan));
 }
 
 // ----- ENTER during the drawing --------------------------------------------------
@@ -394,12 +493,20 @@
     DrawRectangularMap(t.program);
     EXPECT_EQ(t.program.display.abortRequest, c.aborted);
     EXPECT_GT(t.CountColour(kCyan, 560, 0, 639, 10), 0) << "record 1 is drawn in every case";
-    const platform::PixelPoint coast = t.MapUnits(300, 1200);
-    const platform::PixelPoint lake = t.MapUnits(300, -1200);
-    EXPECT_EQ(t.Pixel(coast.x_px, coast.y_px) == kCyan, !c.aborted || c.pump > 34);
-    EXPECT_EQ(t.Pixel(lake.x_px, lake.y_px) == kLightBlue, !c.aborted);
-    // The second header repairs the "A" the coastline crossed.
-    EXPECT_EQ(ShowsGlyph(t, GlyphOf('A'), 625, 3, kLightGreen), !c.aborted);
+    if (!c.aborted || c.pump > 34) {
+      EXPECT_TRUE(PointShows(t, 300, 1200, kCyan));
+    } else {
+      EXPECT_FALSE(PointShows(t, 300, 1200, kCyan));
+    }
+    // The lake and the second header, which repairs the "A" the coastline crossed, come only when
+    // the drawing runs to its end.
+    if (c.aborted) {
+      EXPECT_FALSE(PointShows(t, 300, -1200, kLightBlue));
+      EXPECT_FALSE(ShowsGlyph(t, GlyphOf('A'), 625, 3, kLightGreen));
+    } else {
+      EXPECT_TRUE(PointShows(t, 300, -1200, kLightBlue));
+      EXPECT_TRUE(ShowsGlyph(t, GlyphOf('A'), 625, 3, kLightGreen));
+    }
     // The drawing ends in whole-screen pixels either way.
     EXPECT_EQ(t.screen().WorldToPixel(10, 10), (platform::PixelPoint{10, 10}));
     // The frontend is declared after t and so destroyed before it. Without detaching it here the
@@ -418,8 +525,7 @@
   DrawRectangularMap(t.program);
   EXPECT_FALSE(t.program.display.abortRequest);
   EXPECT_EQ(t.platform.PollKey(), platform::keys::kEnter) << "the key is left for the loop";
-  const platform::PixelPoint coast = t.MapUnits(300, 1200);
-  EXPECT_EQ(t.Pixel(coast.x_px, coast.y_px), kCyan);
+  EXPECT_TRUE(PointShows(t, 300, 1200, kCyan));
 }
 
 // ----- grid and labels ----------------------------------------------------------
@@ -430,7 +536,7 @@
   int colour;
 };
 
-void ExpectGlyphs(MapProgram& t, std::initializer_list<GlyphExpectation> glyphs) {
+void ExpectGlyphs(MapProgram& t, const std::vector<GlyphExpectation>& glyphs) {
   for (const GlyphExpectation& g : glyphs)
     EXPECT_TRUE(ShowsGlyph(t, GlyphOf(g.character), g.x, g.y, g.colour))
         << "'" << g.character << "' at " << g.x << "," << g.y;
@@ -581,8 +687,7 @@
     t.program.settings.zoomHalfHeight = c.halfHeight;
     t.program.settings.autoMaps = SwitchFromCode(c.autoMaps);
     DrawRectangularMap(t.program);
-    for (const GlyphExpectation& g : c.glyphs)
-      EXPECT_TRUE(ShowsGlyph(t, GlyphOf(g.character), g.x, g.y, g.colour)) << g.character << " at " << g.x;
+    ExpectGlyphs(t, c.glyphs);
     if (c.letterErased) {
       EXPECT_EQ(t.CountColour(kLightGreen, 625, 3, 632, 7), 0);
     }
